Script can only ask for one remote image at a time through jsb.loadRemoteImg, so a screen that needs several images must count the answers itself. Add jsb.preloadRemoteImgs(urls, callback), which loads an array of URLs into the texture cache and calls the callback once, when every one has been answered, with true only if all of them loaded. An empty array answers true immediately.

Today loadRemoteImg hands a single url to RemoteImage::loadRemoteImage and forwards that one answer to the script callback. A screen with three remote pictures therefore makes three calls and keeps its own counter in script. If the second picture fails, script sees true with a texture, then false, then true with a texture, in whatever order the downloads end, and has to combine them. With preloadRemoteImgs the same three URLs give one callback with false, or one with true when all three load.

RemoteImage already keeps each loaded texture in the director's texture cache under its URL, so a preload needs no storage of its own: it starts the same requests, ignores the texture pointers, and a later loadRemoteImg for one of those URLs is answered from the cache as long as the texture is still there. I prefer a separate function to letting loadRemoteImg accept an array. String conversion accepts any value, so an array passed there is probably turned into text and used as a URL today, and a callback whose arguments depend on the type of the first parameter would be awkward to use. I also leave the textures out of the callback: RemoteImage does not retain them for its callback, so collecting them across several downloads would mean keeping script objects alive in between, while the cache already serves that purpose.

The main trap is timing. RemoteImage runs its callback inside the call when the answer is known at once, as for a cached texture or an empty URL. If the counter grew as requests started, a cached first URL would bring it back to zero and report completion before the second request was made. So pending is set to the full number of URLs before the loop, and the script callback runs only when the last answer brings it to zero. The counter and the allLoaded flag live in a shared_ptr, because the answers can arrive long after the binding has returned. They need no lock, since RemoteImage runs its callbacks on the main thread.

Two inputs need care. For an empty array no request would ever answer, so the binding calls back with true directly. A URL listed twice would probably be downloaded twice, because the first download has not reached the cache when the second request starts; putting the URLs in a std::set means that ["a", "a"] makes one request and pending starts at 1. The price is that requests start in sorted order, which does not matter when only the combined result is reported. A first argument that does not convert to a list of strings is refused with "Converting 'urls' failed!".

A test should pin down that two cached URLs give exactly one callback with true, that a list containing an empty URL gives one callback with false after the others have been answered, and that an empty array gives true within the call. It is also worth checking that loadRemoteImg behaves as before, since its own body stays as it is.

@@ -13,7 +13,10 @@
 #include "scripting/script-engine/ScriptEngine.h"
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using qf::Texture2D;
 
@@ -95,6 +98,44 @@
 }
 SE_BIND_FUNCTION(js_qf_extension_loadRemoteImage)
 
+// The answers one preload still waits for, and whether every answer so far was a loaded image.
+struct PreloadProgress {
+    size_t pending;
+    bool allLoaded;
+};
+
+// (urls, callback): caches the texture of each URL, for loadRemoteImg to find; the callback runs
+// once, after the last answer, and gets whether all of them loaded.
+bool js_qf_extension_preloadRemoteImages(se::State& s)
+{
+    const Site site = QF_SITE(js_qf_extension_preloadRemoteImages);
+    if (!checkCount(s, site, 2)) {
+        return false;
+    }
+    std::vector<std::string> urls;
+    if (!seval_to_std_vector_string(s.args()[0], &urls)) {
+        return jsb::reportConversionFailure(site, "Converting 'urls' failed!");
+    }
+    const ImageCallback callback(s.args()[1]);
+    if (urls.empty()) {
+        callback(true);
+        return true;
+    }
+    // Each URL once, and all counted before the first request: a cached one is answered inside it.
+    const std::set<std::string> uniqueUrls(urls.begin(), urls.end());
+    const auto progress = std::make_shared<PreloadProgress>(PreloadProgress{uniqueUrls.size(), true});
+    for (const std::string& url : uniqueUrls) {
+        qf::network::RemoteImage::loadRemoteImage(url, [callback, progress](bool loaded, Texture2D*) {
+            progress->allLoaded = progress->allLoaded && loaded;
+            if (--progress->pending == 0) {
+                callback(progress->allLoaded);
+            }
+        });
+    }
+    return true;
+}
+SE_BIND_FUNCTION(js_qf_extension_preloadRemoteImages)
+
 // Re-initialises a texture from an image named by a string and answers a callback with the result.
 using TextureInit = void (*)(Texture2D* texture, const std::string& source, const std::function<void(bool)>& callback);
 
@@ -145,6 +186,7 @@
         }
     }
     jsb->defineFunction("loadRemoteImg", SE_CALLBACK(js_qf_extension_loadRemoteImage));
+    jsb->defineFunction("preloadRemoteImgs", SE_CALLBACK(js_qf_extension_preloadRemoteImages));
     jsb->defineFunction("initRemoteImg", SE_CALLBACK(js_qf_extension_initRemoteImage));
     jsb->defineFunction("initTextureAsync", SE_CALLBACK(js_qf_extension_initTextureAsync));
     se::ScriptEngine::getInstance()->clearException();
